The digest test gives the DSP each frame's time and time stamp, but never tells it when the next frame is expected. The DSP can use that time to prepare the next picture early on a host thread, and the result must be the same as without it. Nothing in these digests would show a picture prepared for the wrong time or under the wrong development. Please cover this with a moving scene painted in rows, with the due time told both correctly and wrongly, including an exposure that changes every frame. The digests pinned today must stay as they are.

The test calls `m.frame` with two arguments, the frame's time and a `pts` of 0. The declaration of `frame` in `dsp_media` has a third parameter, `due`, whose default of 0 means that the time of the next frame is not known. Every frame digested today therefore runs without that information, and the path that depends on it stays outside this test.

That path deserves a digest. The header describes how the DSP may render and develop the next frame's scene on a host thread, then take the finished picture, take only its rendering, or develop afresh. It promises the same picture in each case. This test exists to notice a single moved pixel or sum, so the promise fits its job. A mistake here would show as a picture belonging to a slightly different moment, which is hard to spot by eye.

Passing a due time to the present cases is probably not enough. The header limits this work to a moving scene painted in rows, with no fixed rows. The road probably has fixed rows in its sky and hills, and `bars_scene` draws over a whole painted road and is probably not painted in bands. I therefore want a small scene made for the purpose: it answers true to `banded`, keeps the default answer for fixed rows, and moves in every row.

I call it `rows_scene`. Its `render_rows` computes each pixel from the column, the row and the time alone, so several threads can paint separate bands without sharing any state. `render` simply calls `render_rows` for all the rows, so both ways of painting agree by construction. The light is the default `scene_light`, which is steady and white, because the colour commands already supply the variety in development.

The scene's motion has to be finer than a frame, or a wrong due time could go unnoticed. The shift is therefore counted in quarters of `DSP_FRAME_PERIOD`. At frame 2 the shift is 8, so the pixel at column 0 and row 0 is red 8, green 8 and blue 248. Half a period later the shift is 10 and the same pixel is 10, 10 and 246. A picture prepared for the later moment and taken by mistake thus differs from the right one across the whole frame, and the digest moves.

The due time becomes a choice of the run rather than of the case, because the same case has to be run with and without it and compared. `next_due` has three values: `UNKNOWN`, `ON_TIME` and `MISJUDGED`. For frame 1 the present call leaves `due` at 0. With `UNKNOWN` it is still 0, with `ON_TIME` it is two periods, which is exactly when frame 2 comes, and with `MISJUDGED` it is about two and a half periods, while frame 2 still comes at two.

`run_case` takes the choice as a parameter that defaults to `UNKNOWN`. Calls that give only a case and a thread count therefore pass the same time, the same `pts` and the same 0 as before. The pinned digests keep their meaning and none of them needs a new value. `ROWS` is a new bit in `colour_cmd` beside `BARS`, which already selects a scene there, so no existing case changes the scene it shows.

The new cases cannot sensibly carry a pinned number, and they do not need one. What matters is that two ways of reaching a picture agree, and comparing the runs with each other says exactly that. I give `pinned` a default of 0 and say in its comment that such a case has no pin. The opening comment also needs a sentence about this, since it presents the whole test as one of pinned digests.

The choice of cases follows the outcomes the header describes. Plain display gamma is the simple case in which a finished picture should be usable. White balance with matrix and tone puts more tables into the development. `STEPS` changes the exposure from frame to frame, so a picture developed early under the previous exposure must not be shown. Pedestal, offsets and lens shading bring in gains that depend on the position in the picture, where a stale table would leave a mark.

For each case I first run on three threads without a due time and take that digest as the reference. A run on one thread must match it, as the opening comment already demands of the pinned cases. Then come the two runs with a due time, both on three threads, because the header offers work ahead only with two threads or more. Each digest still covers pictures, statistics, the saturation count and the linear means, so an error in any of them counts.

I considered also requiring that `ahead_counted` shows at least one picture taken. Whether the DSP starts the early work is its own decision, though, and depends on conditions that this test does not control, so a hard demand could fail although every picture is right. Instead, the three counts go into the failure message, where they tell whether the differing run took finished pictures, only renderings, or neither. The limit is that the test would still pass if the early work quietly stopped happening.

The counts are read only after `m.settle()`, because a worker may still be preparing a fifth frame when the fourth has been digested. Settling at that point cannot affect the digest, since all four frames are already hashed. It happens only when the caller asks for the counts, so the other runs finish as they do today. The cost is sixteen more short runs, four for each of four cases, which seems fair for a path with threads in it.

@@ -4,6 +4,8 @@
 // row bands, statistics into the 3A FIFO) under one set of colour commands, on one and on three
 // host threads (the same result whatever their number). A digest that moves with a deliberate
 // change of the development is pinned anew from this test's output.
+// The cases of a scene painted in rows have no pin: they run again with the next frame's due time
+// told, so that the DSP may work on that frame ahead, and must give the digest they give without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,19 +62,49 @@
     std::unique_ptr<sim::scene> road_ = sim::scene_road(10.0, 90);
 };
 
+// Ramps painted in rows, every row moving, four steps a frame: a scene the DSP may work on ahead,
+// and one whose picture half a frame early or late is another.
+class rows_scene final : public sim::scene {
+public:
+    void render(sim::sim_time t, int w, int h, std::span<uint8_t> rgb) override { render_rows(t, w, h, 0, h, rgb); }
+    sim::scene_light light(sim::sim_time) const override { return {}; }
+    bool banded() const override { return true; }
+    void render_rows(sim::sim_time t, int w, int, int y0, int y1, std::span<uint8_t> rgb) override
+    {
+        const int shift = int(t / (sim::DSP_FRAME_PERIOD / 4));
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* p = &rgb[size_t(y) * size_t(w) * 3];
+            for (int x = 0; x < w; ++x, p += 3)
+                p[0] = uint8_t(x + shift), p[1] = uint8_t(2 * y + shift), p[2] = uint8_t(x + y - shift);
+        }
+    }
+};
+
 // The colour commands a case sends before its frames.
 // STEPS: the exposure alternates between two values from frame to frame, so the development
 // changes while the scene's colours stay.
+// BARS and ROWS: the scene is bars_scene or rows_scene instead of the road.
 enum colour_cmd : unsigned {
-    NONE = 0, TONE = 1, MATRIX = 2, YUV = 4, SHADING = 8, OFFSETS = 16, WB = 32, BARS = 64, STEPS = 128
-};
+    NONE = 0, TONE = 1, MATRIX = 2, YUV = 4, SHADING = 8, OFFSETS = 16, WB = 32, BARS = 64, STEPS = 128, ROWS = 256
+};
+
+// What the DSP is told at a frame of when the next one comes: nothing, its time, or half a
+// period too late.
+enum class next_due { UNKNOWN, ON_TIME, MISJUDGED };
+
+sim::sim_time due_after(sim::sim_time now, next_due next)
+{
+    if (next == next_due::UNKNOWN)
+        return 0;
+    return now + sim::DSP_FRAME_PERIOD + (next == next_due::MISJUDGED ? sim::DSP_FRAME_PERIOD / 2 : 0);
+}
 
 struct digest_case {
     const char* what;
     double hour;     // the road's time of day
     double exposure; // the sensor's exposure (1.0 = mid)
     unsigned cmds;
-    uint64_t pinned;
+    uint64_t pinned = 0; // 0: no pin, the case's runs are compared with each other
 };
 
 void send_commands(sim::dsp_media& m, unsigned cmds)
@@ -134,8 +166,10 @@
     m.stats_setup(c);
 }
 
-// The digest of FRAMES frames' pictures, statistics blocks and chart-free probe values.
-uint64_t run_case(const digest_case& dc, int threads)
+// The digest of FRAMES frames' pictures, statistics blocks and chart-free probe values; ahead,
+// when given, gets how often a picture worked on ahead was taken.
+uint64_t run_case(const digest_case& dc, int threads, next_due next = next_due::UNKNOWN,
+                  sim::dsp_work_ahead* ahead = nullptr)
 {
     uint64_t h = 0xcbf29ce484222325ull;
     sim::run_in_task([&] {
@@ -157,6 +191,8 @@
         }
         if (dc.cmds & BARS)
             m.world->show(std::make_unique<bars_scene>());
+        else if (dc.cmds & ROWS)
+            m.world->show(std::make_unique<rows_scene>());
         else
             m.world->show(sim::scene_road(dc.hour, 90));
         send_stats_setup(m);
@@ -165,7 +201,8 @@
         EXPECT_EQ(m.shading.prepare(W, H), (dc.cmds & SHADING) != 0);
         for (int f = 1; f <= FRAMES; ++f) {
             m.frame_count = uint64_t(f);
-            m.frame(sim::sim_time(f) * sim::DSP_FRAME_PERIOD, 0);
+            const sim::sim_time now = sim::sim_time(f) * sim::DSP_FRAME_PERIOD;
+            m.frame(now, 0, due_after(now, next));
             const sim::dsp_picture& p = m.picture();
             ASSERT_EQ(p.w, W);
             h = fnv(h, p.y.data(), p.y.size());
@@ -178,6 +215,10 @@
             h = fnv(h, reinterpret_cast<const uint8_t*>(&sat), sizeof sat);
             const std::array<double, 3> mean = sim::linear_mean(m.rgb, m.tables, W, sim::chart_rect{100, 150, 300, 330});
             h = fnv(h, reinterpret_cast<const uint8_t*>(mean.data()), sizeof mean);
+        }
+        if (ahead) {
+            m.settle();
+            *ahead = m.ahead_counted;
         }
     });
     return h;
@@ -208,4 +249,26 @@
     }
 }
 
+const digest_case AHEAD_CASES[] = {
+    {"rows, display gamma", 12.0, 1.0, ROWS},
+    {"rows, white balance by the firmware, matrix and tone", 12.0, 1.3, ROWS | WB | MATRIX | TONE},
+    {"rows, exposure stepping every frame", 12.0, 1.0, ROWS | STEPS},
+    {"rows, pedestal, offsets and lens shading", 12.0, 1.1, ROWS | OFFSETS | SHADING},
+};
+
+TEST(dsp_develop_digest, a_told_due_time_changes_no_picture_and_no_statistics)
+{
+    for (const digest_case& dc : AHEAD_CASES) {
+        SCOPED_TRACE(dc.what);
+        const uint64_t untold = run_case(dc, 3);
+        EXPECT_EQ(run_case(dc, 1), untold) << "the result depends on the number of threads";
+        for (const next_due next : {next_due::ON_TIME, next_due::MISJUDGED}) {
+            SCOPED_TRACE(next == next_due::ON_TIME ? "next frame on time" : "next frame's time misjudged");
+            sim::dsp_work_ahead n;
+            EXPECT_EQ(run_case(dc, 3, next, &n), untold)
+                << "worked on ahead: " << n.taken << " taken, " << n.rendered << " rendered, " << n.missed << " missed";
+        }
+    }
+}
+
 } // namespace dsp_develop_digest_test
